The input-page tests say too little about whether a page holds on to what was entered. After Next refuses an entry, only the day list is compared with what was picked, so a lost month or year would go unnoticed. Setting the birth date from the program is not tested here, neither for dates that the lists offer nor for dates just outside them. The way back from the display page is not tested either: the names and the date should still be there, and Next should work again. Please cover these for all six readings, without loosening any present check.

These tests exist to show that an input page takes a name and a birth date correctly. Holding on to that entry is part of the same job, and it is where the coverage is thin. There are three moments at which an entry can get lost or half changed: when Next refuses it, when the program sets the date itself, and when the user comes back from the display page. I want each of them pinned down by a check that compares the complete state.

The refusal is the clearest weakness, because a check is already there and stops short. At its end, validateEntry compares the current text of cboDate with the row's day. The row also carries a month and a year, which were picked in the same way, but nothing at that point compares cboMonth or cboYear with them. A page that kept the day and reset the other two lists would pass.

A concrete entry shows the difference. Take 29, February and 1900, which is refused because 1900 has no 29 February. Suppose a faulty page put the month list back to January while giving its message. The present line compares "29" with "29" and passes. Comparing the texts of all three lists gives "29", "January", "1900" against "29", "February", "1900", and the row fails, as it should.

Rows that leave a list without a selection need no special treatment. pickDate looks the text up with findText, and an empty text is not among the items, so the list ends up with index -1 and an empty current text. The expected list then simply has an empty string in that position. The present comment makes this point for the day alone, so it has to be reworded to speak of the whole date.

Three lists are read in the same order in three tests, so one small helper, dateTexts, is worthwhile. It returns the day, month and year texts as a QStringList. I prefer that to three separate QCOMPARE calls in each place, because the expected value then reads like the date it stands for. The helper reads the combo boxes and not birthDate(), since a QDate cannot tell which list is empty or what an impossible date looked like on screen.

The second moment is pickBirthDate. Its declaration in InputPage promises that it picks the date in the lists, and that it returns false, changing nothing, when the lists do not hold the date. Opening a saved reading probably relies on it, since that fills a page with a file's fields. The second half of the promise matters most: an implementation that sets the day and month before discovering that the year is missing would return the right value and still leave a wrong date behind.

The boundaries are therefore the useful inputs. For each reading kind I take 1 January of firstYear and 31 December of lastYear, which must be picked, and the days directly outside them, which must be refused. Both outside days have a day and a month that the lists do hold, so only the year is out of range. That is exactly the case that would expose a partial change. A null QDate completes the refusals, because no list can hold it.

Using kind.firstYear and kind.lastYear in the data function could look circular, since the program fills its lists from the same description. Here I think it is right. The subject of this test is how pickBirthDate behaves at the ends of the range, not which years the range should contain. Reading the ends from the kind also saves a second table of years that would have to be kept in step with the readings.

Every row first picks 7 May 1960 through the lists. The dates that must be accepted differ from it in all three parts, so a list left untouched shows up. For a reading whose firstYear is 1900, picking 1 January 1900 must return true and leave "1", "January", "1900". Picking 31 December 1899 must return false and leave "7", "May", "1960". At present no check in the places I am touching gives pickBirthDate either of these dates.

After each call I compare the returned bool, the texts of the lists and birthDate(). The list texts are what a user sees, while birthDate() is what the page reports from them, so both should agree on the picked date or on the earlier one. Choosing 7 May is deliberate: with a day and month such as 5 May, a mix-up of the two could slip through unnoticed.

The third moment is Back. InputPage is described as keeping its entries behind the display page, and DisplayPage as returning to its input page on Back. The new test follows that path with real clicks: it fills the page, clicks Next, clicks the display page's Back and compares the shown page with the original pointer. Comparing the pointer matters, because a freshly made page with similar content would not be the page that kept the entry.

The name check has to allow for two layouts. Pages for which hasNameBoxes is true have first, middle and last name boxes, and the others have txtName alone. enterName does not touch the middle name, so the test sets txtMiddleName itself; otherwise an empty middle box would prove nothing. Reading whichever boxes exist gives "ANN", "MAY", "LEE" on one kind of page and just "ANN" on the other.

Coming back is only useful if the user can go on from there, so the test then picks 8 June 1961 and clicks Next again. The display page must be the current page once more, and no message may have been raised since the first Next. I clear m_desktop.messages just before that first click, because opening some readings may ask about an update and such a question has nothing to do with this test. I leave the content of the reading alone, since what the display page says is a separate concern.

Back could instead be tested by calling showInputPage on the reading window, but that would skip the button and its connection, which are the parts a user depends on. backButton already copes with the two spellings of the button's name, so one test body serves every reading. A null check on its result keeps a missing button from turning into a crash. The summary at the top of the tests should also mention program-picked dates and Back, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises the input pages where a name and birth date are entered before a reading is shown. It
  * covers their captions and date lists, the messages Next gives for bad entries, and which
  * characters name boxes accept whether typed, pasted, dropped or committed by an input method. It
- * also covers tab order and label buddies, Next from the File menu and from Enter, the ways to
+ * also covers dates picked by the program, the entry kept for Back, tab order and label buddies,
+ * Next from the File menu and from Enter, the ways to
  * exit, and scrolling when the main window is at its minimum size. All rows run against one main
  * window made in initTestCase. init empties the messages m_desktop recorded and cleanup closes the
  * row's reading, so each row counts only its own messages.
@@ -40,6 +41,8 @@
     void freshFormShowsItsListsAndCaptions();
     void validateEntry_data();
     void validateEntry();
+    void pickBirthDateSetsEveryListOrNone_data();
+    void pickBirthDateSetsEveryListOrNone();
     void nameBoxesTakeLettersOnly_data();
     void nameBoxesTakeLettersOnly();
     void nameBoxesTakeEveryRouteAsTyping_data();
@@ -52,6 +55,8 @@
     void fileMenuNextRunsNext();
     void enterPressesNext_data();
     void enterPressesNext();
+    void backKeepsTheEntry_data();
+    void backKeepsTheEntry();
     void exitClosesTheReadingAndShowsStartPanel_data();
     void exitClosesTheReadingAndShowsStartPanel();
     void focusedControlScrollsIntoView_data();
@@ -87,6 +92,16 @@
     QStringList texts;
     for (int n = first; n <= last; ++n)
         texts.append(QString::number(n));
+    return texts;
+}
+
+// The texts shown by the page's day, month and year lists, in that order; a list without a
+// selection gives an empty text.
+QStringList dateTexts(const InputPage *form)
+{
+    QStringList texts;
+    for (const char *list : {"cboDate", "cboMonth", "cboYear"})
+        texts.append(control<QComboBox>(form, list)->currentText());
     return texts;
 }
 
@@ -341,9 +356,49 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(shownPage(), form);
     QVERIFY(!form->displayPage());
-    // The day picked survives the refusal; for rows with an empty day, the list still has no
-    // selection and its text is empty.
-    QCOMPARE(control<QComboBox>(form, "cboDate")->currentText(), day);
+    // The whole date picked survives the refusal; a list the row leaves without a selection still
+    // has none, and its text is empty.
+    QCOMPARE(dateTexts(form), QStringList({day, month, year}));
+}
+
+void tst_InputForms::pickBirthDateSetsEveryListOrNone_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("held");         // the lists offer the date
+    QTest::addColumn<QStringList>("shown"); // the lists' texts afterwards
+
+    const QStringList before = {"7", "May", "1960"};
+    for (const ReadingKind &kind : readingKinds()) {
+        const auto row = [&kind](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s", readingWord(kind.reading), what) << kind.reading;
+        };
+        const QDate first(kind.firstYear, 1, 1);
+        const QDate last(kind.lastYear, 12, 31);
+        row("first day") << first << true
+                         << QStringList({"1", "January", QString::number(kind.firstYear)});
+        row("last day") << last << true
+                        << QStringList({"31", "December", QString::number(kind.lastYear)});
+        // The lists hold the day and the month of these two dates, but not the year.
+        row("day before the first") << first.addDays(-1) << false << before;
+        row("day after the last") << last.addDays(1) << false << before;
+        row("no date") << QDate() << false << before;
+    }
+}
+
+// A date the lists do not hold is refused whole: no list moves, even one that has its part.
+void tst_InputForms::pickBirthDateSetsEveryListOrNone()
+{
+    QFETCH(Reading, reading);
+    QFETCH(QDate, date);
+    QFETCH(bool, held);
+    QFETCH(QStringList, shown);
+    InputPage *form = openInputPage(reading);
+    pickDate(form, "7", "May", "1960");
+
+    QCOMPARE(form->pickBirthDate(date), held);
+    QCOMPARE(dateTexts(form), shown);
+    QCOMPARE(form->birthDate(), held ? date : QDate(1960, 5, 7));
 }
 
 void tst_InputForms::nameBoxesTakeLettersOnly_data()
@@ -618,6 +673,48 @@
     QVERIFY(displayShown());
 }
 
+void tst_InputForms::backKeepsTheEntry_data()
+{
+    QTest::addColumn<Reading>("reading");
+    for (const ReadingKind &kind : readingKinds())
+        QTest::addRow("%s", readingWord(kind.reading)) << kind.reading;
+}
+
+// Back shows the same input page with its names and date, and Next runs from there again.
+void tst_InputForms::backKeepsTheEntry()
+{
+    QFETCH(Reading, reading);
+    InputPage *form = openInputPage(reading);
+    enterName(form, "ANN", "LEE");
+    // enterName leaves the middle name empty.
+    if (hasNameBoxes(reading))
+        control<QLineEdit>(form, "txtMiddleName")->setText("MAY");
+    pickDate(form, "7", "May", "1960");
+    m_desktop.messages.clear();
+    clickNext(form);
+    QVERIFY(displayShown());
+
+    auto *back = backButton(shownPage());
+    QVERIFY(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    flushDeletes();
+    QCOMPARE(shownPage(), form);
+    QVERIFY(form->isVisible());
+    QStringList names;
+    for (const char *name : {"txtName", "txtFirstName", "txtMiddleName", "txtLastName"}) {
+        if (const auto *box = control<QLineEdit>(form, name))
+            names.append(box->text());
+    }
+    QCOMPARE(names, hasNameBoxes(reading) ? QStringList({"ANN", "MAY", "LEE"})
+                                          : QStringList("ANN"));
+    QCOMPARE(dateTexts(form), QStringList({"7", "May", "1960"}));
+
+    pickDate(form, "8", "June", "1961");
+    clickNext(form);
+    QVERIFY(displayShown());
+    QCOMPARE(m_desktop.messageTexts(), QStringList());
+}
+
 void tst_InputForms::exitClosesTheReadingAndShowsStartPanel_data()
 {
     QTest::addColumn<Reading>("reading");
